The reader benchmark times opening a long conversation and one keystroke of the search, both against a store that stays as it was built. A pop-out window usually stays open while agents work, and the reader looks its session up again on every store change, so that recurring cost is not measured. We want timings for a store change while the 2,000-message session is open: one where a message arrives in that session, and one where only another session changes. The existing two benchmarks should keep their names and what they measure.

The file describes itself as measuring the pop-out reader over 2,000 messages in two situations: opening the session and one keystroke of the search. The Reader fixture fills store.next.sessions.sessions with one session, hands the store to the model and leaves it there. Neither benchmark publishes anything afterwards. Whatever the reader does when the store changes under an open window is therefore missing from the results.

That gap matters because of how ConversationReaderModel works. It looks its one session up again on every store change and keeps the part of the state it shows in a comparable struct. Opening happens once per window and a keystroke happens when the user types, but store changes keep coming for as long as an agent is busy. A slowdown in that path would be felt in daily use, and today neither registered benchmark would show it.

There are two different cases, and I want a number for each. In the first, the open conversation itself gains a message, so the reader has to take in the new session and update its rows. In the second, some other session changes and the open one stays equal. The model probably notices this by comparing what it shows and then leaves its rows alone. If both went into one loop, the expensive case would hide the cheap one, and a regression that made the reader rebuild on unrelated changes would be hard to spot.

FakeWorkbenchStore already offers what is needed. Its publish() announces the state that next gives, but only when that state differs from the last one published. A loop that publishes the same sessions again would therefore announce nothing after the first time and would time little more than the comparison. Each iteration has to alternate between two distinct session lists, so one iteration contains two publishes and the reported time covers both. I say so in a comment in the first loop, because a reader of the results would otherwise take the figure for a single change.

To build those lists I need the session that the constructor creates, which is currently a local variable there. I make it a member of Reader, so a benchmark can copy it and change the copy. The constructor keeps filling it in the same way and keeps assigning it to the store, so the two existing benchmarks start from the same data. Copying the session is cheap because QString and QList share their contents until one copy is modified. A small publish function on Reader replaces the session list and calls store.publish(), which keeps both loops down to the two states they alternate between.

For the arriving message I copy the last message, give it the size of the list as its id and append it to a copy of the session. With 2,000 messages in the conversation the new id is "2000" and the copy holds 2,001 messages. I prepare this before the loop, so the detaching of the message list and the append are not timed. Inside the loop the first publish offers 2,001 messages and the second goes back to 2,000. With no search set, the reader should move between those two row counts. Appending a further message in every iteration would be more lifelike, but the conversation would grow with the iteration count, and the result would depend on how long the library chooses to run.

For the other case I add a second session, "claude-2", next to the open one, and alternate between a version without a summary and a version that has one. Both published lists contain the long session unchanged, so the reader's row count should stay at 2,000 throughout. That second session belongs in this benchmark alone. If it were in the fixture, the opening and search measurements would start running over a different store, and their numbers could no longer be compared with earlier ones.

One limit of the measurement should be stated next to the code. The fake store derives its state from next at every call and compares it before publishing, and that work falls inside the timed region together with the reader's. Excluding it would mean timing only the signal delivery, which the store's interface does not separate out. The figures are therefore good for comparing one version of the reader with another, but they are not the absolute cost of the model alone. I put this in the comment on publish.

I considered giving the existing benchmarks an argument for the kind of change, but that would alter their reported names, and anything that compares results by name would lose its history. Two separate functions registered after the present ones avoid this. The order also matters for the peak_rss_KiB counter: peakResidentKiB reports a peak since the process started, unless the kernel was told to begin a new one. Placed last, the new benchmarks cannot raise the values that the first two report in the usual run. Their own values, in turn, may reflect memory used earlier in the same run.

These are measurements rather than checks, so no pass or fail condition comes with them. If a test is wanted for the behaviour behind them, it belongs with the model's own tests. It should pin down that rowCount() follows an appended message after publish(), and that a change confined to another session leaves the rows as they were. The header and the fixture's comment both list what is measured, so I extend both to include the store changes.

@@ -1,5 +1,6 @@
 // The pop-out reader over 2,000 messages, one of them 100,000 characters: opening the session
-// (the model the first frame shows) and one keystroke of the search.
+// (the model the first frame shows), one keystroke of the search, and a change of the store while
+// the session is open, once in that session and once in another.
 
 #include "app/workbench/ConversationReaderModel.h"
 #include "bench/support/PeakMemory.h"
@@ -18,17 +19,18 @@
 // Holds a fake store with one long session and the reader model attached to it, built afresh for
 // each benchmark so that neither sees the other's state. Opening switches the model from no
 // session to this one and reads the row count; searching keeps the session open and changes the
-// query.
+// query; the store changes keep the session open as well and publish a new list of sessions.
 struct Reader
 {
     // Declared before the model, which receives its address, so the store is built first and
     // destroyed last.
     FakeWorkbenchStore store;
     ConversationReaderModel model;
+    // The long session the store starts with; a benchmark changes a copy of it.
+    AgentSession session;
 
     Reader()
     {
-        AgentSession session;
         session.id = u"claude-1"_s;
         session.title = u"长对话"_s;
         session.provider = AgentProvider::claude;
@@ -46,6 +48,14 @@
         }
         store.next.sessions.sessions = {session};
         model.setStore(&store);
+    }
+
+    // Makes `sessions` the store's sessions and announces them. The time this takes includes the
+    // fake store's own work: it derives its state and compares it with the last one published.
+    void publish(const QList<AgentSession>& sessions)
+    {
+        store.next.sessions.sessions = sessions;
+        store.publish();
     }
 };
 
@@ -88,7 +98,49 @@
     state.counters["peak_rss_KiB"] = double(peakResidentKiB());
 }
 
+void messageArrives(benchmark::State& state)
+{
+    application();
+    Reader reader;
+    reader.model.setSessionID(reader.session.id);
+    AgentSession grown = reader.session;
+    ConversationMessage message = grown.messages.constLast();
+    message.id = QString::number(grown.messages.size());
+    grown.messages.append(message);
+    for (auto _ : state) {
+        // Taking the message back keeps every publish a change, as the store announces nothing
+        // else. An iteration holds both publishes, so the reported time covers two.
+        reader.publish({grown});
+        reader.publish({reader.session});
+        benchmark::DoNotOptimize(reader.model.rowCount());
+    }
+    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+}
+
+void otherSessionChanges(benchmark::State& state)
+{
+    application();
+    Reader reader;
+    reader.model.setSessionID(reader.session.id);
+    AgentSession other;
+    other.id = u"claude-2"_s;
+    other.title = u"另一段对话"_s;
+    other.provider = AgentProvider::claude;
+    AgentSession summarized = other;
+    summarized.summary = u"正在运行测试"_s;
+    for (auto _ : state) {
+        // The open session is the same in both lists. The reported time covers two publishes here
+        // too.
+        reader.publish({reader.session, summarized});
+        reader.publish({reader.session, other});
+        benchmark::DoNotOptimize(reader.model.rowCount());
+    }
+    state.counters["peak_rss_KiB"] = double(peakResidentKiB());
+}
+
 } // namespace
 
 BENCHMARK(openSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(messageArrives)->Unit(benchmark::kMillisecond);
+BENCHMARK(otherSessionChanges)->Unit(benchmark::kMillisecond);
